A dataset line with a numeric field refuses a number whose thousands are grouped, even when the grouping character is the program's own `ThousandSeparator`. A number copied from a text that `Format` grouped therefore has to be cleaned by hand, and the refusal quotes a no-break space that looks like an ordinary blank. Posting should accept a whole part correctly grouped with that separator and store the plain number. Afterwards the line should show the stored text and the caller should be told to reload it. A grouped form of the value already stored should cause no write. Misplaced separators should still be refused.

`TDBInpObject::Post` checks numeric text one character at a time. A digit passes, a decimal point passes once in a float field, a plus may take its place in a kilometre field, and any other character ends in the exception `Недопустимый символ "%1" в числовом поле.`. The separator between thousands has no place in that loop, so the first one stops the post. Below I write this separator as an underscore, because the real character is a no-break space by default.

The program produces such text itself. `Format` groups thousands with `FormatSettings().ThousandSeparator` for its `%n` and `%m` directives, so a sum copied from a formatted text reads 12_345. When a user puts that into an integer line, `Post` refuses it. The message quotes the no-break space, which on the screen is the same as a blank, so the user hardly learns what to delete.

I want `Post` to take the separators out of its working copy before the existing checks run. It already works on a copy named `text`, so that the line keeps what the user typed when the post fails. Ungrouping fits there: `m_editText` stays as it is until the field accepts the value, and the character check and the range check then see the same digits as if the number had been typed plainly.

A simpler way would be to skip the separator inside the loop, next to the digit test. I decide against it, because the loop looks at single characters and would also accept 1_2 or 12__345. A separator in the wrong place is often a sign of a lost or doubled digit, and silently joining the rest would store a wrong number. Changing the text in `SetText` is no better, since the line would then alter what the user is typing before anything is posted.

So the grouping is checked as a whole by a helper, `WithoutGroupSeparators`. It reads the whole part, which ends at the first character that is neither a digit nor the separator. The first group must have one to three digits and each later group exactly three. If that does not hold, the helper returns the text untouched, and the loop then refuses the separator with the message it already has. I do not invent a second message for this.

The separator comes from the settings and is not a fixed character, and that needs one precaution. If somebody sets `ThousandSeparator` to a comma or a point, 12,345 in a float field has two readings. Today the comma is the decimal point there, and that must remain so. `CanGroupDigits` therefore rejects the comma, the point, the plus sign, the digits and the null character as group separators, and ungrouping is then simply off.

Only the configured character counts. With the default settings an ordinary blank is still an invalid character in a number. I keep it that way on purpose, because a blank is easily typed by accident, while the no-break space practically arrives only with copied text.

Take 12_345 in an integer field that holds 7. Under the present code the loop passes 1 and 2, meets the separator and throws, so the field keeps 7. Under the new code the helper finds a first group of two digits and a second group of three, and returns 12345. The loop passes it, the field is given 12345, the modified mark is cleared, the line takes the field's text and `Post` returns true.

Now take 1_234.5 in a float field. At present it also fails at the separator. With the change, the whole part ends at the point, so the helper returns 1234.5, and the loop then replaces the point with `DecimalSeparator()`, which gives 1234,5 under the default settings. A separator after the point, as in 1,234_567, is not part of the whole part. It stays in the text and is refused.

The return value needs care. For a field that is not `ftString`, `Post` returns false after a successful write, which means that the line needs no reload. After ungrouping that would leave 12_345 on the screen while the field holds 12345. So when separators were taken out, I set `m_editText` from `m_field->AsString()` and return true, which the base class describes as the caller having to reload the line. Plain numbers keep the false they get now.

`Post` also has a rule that text equal to the field's current value is not written. A grouped form of that value passes the first comparison, because the strings differ, and would then be assigned to the field although the number is the same. I compare once more after ungrouping, and on a match the line takes the plain text and `Post` returns true without touching the field. The modified mark stays set there, exactly as it does on the existing early return for equal text.

The range check needs no new logic. A ftSmallint field given 40_000 now gets as far as the conversion, where 40000 exceeds the maximum, so the user sees the message about the limit and not the one about an invalid character. That message is built from `m_editText`, so it quotes the number with its separators, as the user sees it in the line. A failed post leaves both the text and the mark alone, so the user can correct the number and try again.

Two things outside this function deserve a look. The comment on `Post` in the class declaration says that numeric fields accept digits only, and it should mention grouped thousands when that header is next opened. The list box may also filter characters on paste before they reach `SetText`. Whether it lets the separator through still has to be checked, because otherwise the new form would work only for text set by code.

A test should post 12_345 into an integer field and expect the stored 12345, a true result, the plain text in the line and a cleared mark. It should expect the invalid-character exception for 1_23, 12__345 and a trailing separator, with the typed text kept each time. It should also cover 40_000 in a ftSmallint field, a grouped form of the current value that leaves the dataset unmodified, and 12,345 in a float field while `ThousandSeparator` is a comma. That last case has to restore the settings afterwards, since they are shared by the whole program.

@@ -2,8 +2,10 @@
  * Keeps the typed text of a line apart from its stored value until Post writes it back. Typing
  * goes through SetText and its read-only check, while LoadText and Refresh take text from the
  * source and skip that check. For a dataset field, Post first validates numeric text, then hands
- * it to the field, and reports when the field stored a text of another length. A refused text
- * raises an exception and leaves both the edit text and the modified mark in place.
+ * it to the field, and reports when the field stored a text of another length. A number may come
+ * with its thousands grouped by the program's own separator, as Format writes it; the field gets
+ * the plain number, and Post reports that the line has to be reloaded. A refused text raises an
+ * exception and leaves both the edit text and the modified mark in place.
  */
 #include "framework/field_editor/inp_object.h"
 
@@ -104,6 +106,65 @@
 bool IsNumericFieldType(TFieldType type)
 {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character can stand between thousands without a second meaning in a number.
+bool CanGroupDigits(QChar separator)
+{
+    // Post reads a comma or a point as the decimal point and a plus as the kilometre sign. With
+    // such a separator in the settings "12,345" must stay a fraction, so nothing is ungrouped.
+    if (separator == u',' || separator == u'.' || separator == u'+')
+        return false;
+    return !separator.isNull() && !IsDigit(separator);
+}
+
+// The first group of a number has one to three digits, each later one exactly three.
+bool IsGroupLength(qsizetype length, bool firstGroup)
+{
+    if (firstGroup)
+        return length >= 1 && length <= 3;
+    return length == 3;
+}
+
+// The number without the separators between its thousands. In the examples "_" stands for the
+// separator: "12_345" gives "12345" and "1_234.5" gives "1234.5". A text without separators, or
+// with one out of place ("1_23", "12__345", "12_345_"), comes back as it is.
+QString WithoutGroupSeparators(const QString &text)
+{
+    const QChar separator = FormatSettings().ThousandSeparator;
+    if (!CanGroupDigits(separator))
+        return text;
+
+    QString plain;
+    bool firstGroup = true;
+    qsizetype groupLength = 0;
+    qsizetype i = 0;
+    // Only the whole part is grouped; it ends at the first character of another kind.
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsDigit(c)) {
+            plain.append(c);
+            ++groupLength;
+            continue;
+        }
+        if (c != separator)
+            break;
+        if (!IsGroupLength(groupLength, firstGroup))
+            return text;
+        firstGroup = false;
+        groupLength = 0;
+    }
+    // Still in the first group: there was no separator. Otherwise the last group must be whole.
+    if (firstGroup || !IsGroupLength(groupLength, false))
+        return text;
+    // The rest is not judged here: Post checks its characters like those of any other number.
+    plain.append(text.mid(i));
+    return plain;
 }
 
 // The largest value each integer type holds; a minus sign never gets this far.
@@ -134,15 +195,24 @@
         throw Exception(QStringLiteral("Это поле только для чтения"));
 
     // Separators are replaced in a copy, so the line still shows what the user typed if the post
-    // fails.
-    QString text = m_editText;
-    if (IsNumericFieldType(m_field->DataType())) {
+    // fails. Those between thousands leave the copy first, and the checks below see the number as
+    // if it had been typed without them.
+    const bool isNumeric = IsNumericFieldType(m_field->DataType());
+    QString text = isNumeric ? WithoutGroupSeparators(m_editText) : m_editText;
+    const bool ungrouped = text.size() != m_editText.size();
+    // The current value in its grouped form is no new value either: it is not written, but the
+    // line must show the plain number. The mark stays, as it does for equal text above.
+    if (ungrouped && text == m_field->AsString()) {
+        m_editText = text;
+        return true;
+    }
+    if (isNumeric) {
         const bool isFloat = m_field->DataType() == ftFloat;
         const bool isKm = dynamic_cast<const TKmField *>(m_field) != nullptr;
         bool pointSeen = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c >= u'0' && c <= u'9')
+            if (IsDigit(c))
                 continue;
             const bool point = c == u',' || c == u'.';
             // In a float field "12,5" gets the system separator and a second point raises. A
@@ -154,12 +224,15 @@
                     text[i] = DecimalSeparator();
                 continue;
             }
+            // A group separator that is still in the text stands out of place, perhaps beside a
+            // lost digit, so it is refused like a letter.
             throw Exception(QStringLiteral("Недопустимый символ \"%1\" в числовом поле.").arg(c));
         }
         // Only digits are left; a value past the type's range would be stored as it stands.
         if (const qlonglong maximum = IntegerTypeMaximum(m_field->DataType()); maximum > 0 && !text.isEmpty()) {
             // A number too long for 64 bits fails to convert and gets the same message as one over
-            // the limit, such as 40000 in a ftSmallint field.
+            // the limit, such as 40000 in a ftSmallint field. The message quotes the line's own
+            // text, with its group separators if it has any.
             bool fits = false;
             const qlonglong value = text.toLongLong(&fits);
             if (!fits || value > maximum)
@@ -183,6 +256,12 @@
     }
     // Reached only when the field took the text, so a failed post can be tried again.
     m_modified = false;
+    // The line still shows the group separators, which the field never got: it takes the stored
+    // text, and the caller is told to reload.
+    if (ungrouped) {
+        m_editText = m_field->AsString();
+        return true;
+    }
     if (m_field->DataType() != ftString)
         return false;
     const QString stored = m_field->AsString();
